In the insert-table dialog, each column's width has to be edited on its own, which is tedious for a table with many equal columns. Let the user select several columns in the width list and give them one width in a single edit. Editing an unselected column must still change that column alone.

The constructor connects the column count and the two buttons, but nothing reacts when a width in `m_columnsListWidget` changes. The list also gets no selection mode here, so Qt's default of a single selected row applies. A user who wants three columns of 250 instead of 100 therefore has to open the editor three times. The texteditor code reads the widths from the list after the dialog is accepted, so it is enough to have the right text in each item by then.

I set the list to `ExtendedSelection`, which gives Ctrl, Shift and select-all in the usual way, and I handle `itemChanged`. If the changed item is selected, its text goes to every selected item. An "apply to all" button would need a new translated text and could not address just some columns. The delegate's `commitData` signal is another possible hook, but it also fires when an editor merely loses focus, and the other widths would then be overwritten although the user has changed nothing.

Writing the other items would emit `itemChanged` again for each of them, so a `QSignalBlocker` on the list covers the loop. The views still repaint, because they follow the model's signals and not the list widget's. The `isSelected` check matters as well: a text set from code on an unselected item, or the flags set on a newly appended one, must not spread. A plain double-click reduces an extended selection to the clicked row, so it still edits one width; the edit key, usually F2, keeps the selection and is the way to change several.

Take widths 100, 100, 100 with all rows selected as far as the mode allows, and 250 entered in the first row. At present the result is 250, 100, 100; with the handler it is 250, 250, 250. If only rows one and three are selected, it is 250, 100, 250. A test should pin down both cases, and also that setting the text of an unselected item leaves the selected ones as they are. Entering the value that the edited row already has emits no change, so nothing is copied then.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -80,6 +81,21 @@
     layout->addLayout(buttonLayout);
 
     connect(m_columnsSpinBox, &QSpinBox::valueChanged, this, &InsertTableDialog::columnsSpinBoxValueChanged);
+    // Several columns can be given one width at once: a new width of a selected column goes to all
+    // the selected ones. A plain double-click selects its row alone, so it still edits one width;
+    // the edit key (F2) keeps the selection.
+    m_columnsListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_columnsListWidget, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+        // A column outside the selection changes alone; this also skips a row just appended, whose
+        // flags are set after it is in the list.
+        if (!item->isSelected())
+            return;
+        // Each text set below would otherwise emit the signal again.
+        const QSignalBlocker blocker(m_columnsListWidget);
+        const auto selectedItems = m_columnsListWidget->selectedItems();
+        for (QListWidgetItem* selectedItem : selectedItems)
+            selectedItem->setText(item->text());
+    });
     connect(m_okPushButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelPushButton, &QPushButton::clicked, this, &QDialog::reject);
 }
